When bench_log_write cannot finish, it hardly says why. If the raw file cannot be opened, it returns 1 in silence. A failed append or log write aborts without a message, a log that cannot be opened ends in an uncaught exception, and a failed ExamMap write goes unnoticed. A record count of 0 or less is accepted although nothing can be measured.

In each of these cases, print one reason on stderr, with the file and record concerned where there is one, and exit with status 1 instead of aborting. The figures of a good run stay as they are.

The benchmark gives two sets of figures, one for a raw O_DSYNC append and one for TFileLogger::Write, and it is run by hand against a folder that somebody wants to judge. That folder may be missing, read-only or full, so a run that cannot finish is an ordinary outcome. At present such a run says almost nothing. When ::open fails, main executes return 1 with no output, and both checks inside the loop call std::abort(), which gives a signal but neither a path, a record number nor a cause.

The logger's setup has two further gaps. log.Open() throws LogAccessError when the log cannot be opened or locked, and nothing around the call catches it, so the program terminates. The runtime may print the exception's text, but that text probably does not include the path. The result of the first log.Write, the one for the ExamMap record, is ignored. A logger that has failed once stays failed and returns false from every later Write, so a failure there surfaces as an abort on the first measured record, which is the wrong place to look.

The record count has the same problem in another form. std::atoi turns a word such as "abc" into 0, and 0 or a negative number makes the loop run zero times. floorUs and loggerUs are then empty, and the summary probably indexes into them to find percentiles, which is undefined behaviour on an empty vector. The user should be told that the argument is unusable, and the right moment is before any file is created in the folder.

I want one form for these messages, so I add a small Fail function that prints what failed, the path and the reason to stderr and returns 1. Because it returns the exit status, each call site is a plain return Fail(...). stderr matters because stdout carries the figures, and somebody who redirects them to a file should still see the complaint on the terminal. The bad count has no path to name, so it prints its own line plus the usage line.

I considered keeping std::abort() and only printing before it. A core dump adds nothing when the cause is a full disk, though, and the failed open already uses status 1, so one status for all these cases is easier for a script to handle. The visible change is that a failed write now ends with status 1 and no longer with SIGABRT, and the same goes for a log that cannot be opened. As with the abort, the bench files stay in the folder after a failed write. The message names the file concerned, so it can be inspected or deleted.

For the raw append, the return value of ::write has to be kept, because the present comparison throws away the difference between an error and a short write. With -1, errno holds the cause and std::strerror gives its text. With a short count, errno means nothing, so the message states how many bytes were stored. I build that text before the rest of the message, so that no string allocation comes between the failed call and the reading of errno.

For the logger I do not consult errno at all, since Write may do other work after its own failed system call. TFileLogger already offers SetOnFailure, whose handler receives either "Logging has failed" or an exception's text, so I store that message and print it. I take it that the handler runs before Write returns. In case it does not, the string starts out as kFailedText, so the reason is never blank. The string is declared before the logger, so it outlives the handler that refers to it.

Take a disk that fills up on the raw append where i is 40, in a run of 3000 records. Today the process aborts and the user learns nothing about where or why. With the new lines stderr reads "cannot append record 41 of 3000 to", then the path of the floor file, then the system's text for ENOSPC, and the exit status is 1. If ::write instead stores 120 of the 200 bytes, the reason reads "only 120 of 200 bytes were stored".

For the count, passing "abc" as the second argument gives count 0 today and goes on to open both files. With the check, the program prints that records must be above 0, quotes "abc" and exits with 1 before any open. A value such as "12abc" still counts as 12, because std::atoi stops at the first character that is not a digit, and I leave that alone. argv[2] is safe to print there, since the default of 3000 can never reach that branch.

The measurement itself must not move. Between t0 and t1 there is still one ::write and one comparison, between t1 and t2 one log.Write and one test, and the message strings are built only on the way out. A check by hand should cover a missing folder, a count of 0 and a small good run, and should confirm that the good run writes nothing to stderr. The write failures need a small full file system to provoke.

@@ -1,13 +1,17 @@
 // Record write latency and throughput through TFileLogger, and the floor it sits on: the same
 // 200-byte line appended with one O_DSYNC write. Both run in the same process, same folder.
 //   bench_log_write [folder] [records]   (default: the system temp folder, 3000 records)
+// When a file cannot be opened or written, or the record count is not above 0, the reason goes to
+// stderr and the exit status is 1; the figures alone go to stdout.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,24 +46,56 @@
               f.p99, f.max, f.perSecond);
 }
 
+// Says on stderr what failed, on which file and why; returns the exit status for main.
+int Fail(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  std::fprintf(stderr, "bench_log_write: %s %s: %s\n", what.c_str(), path.c_str(), why.c_str());
+  return 1;
+}
+
+// Why a raw append was not whole: the error of write, or how much of the line it stored. Reads
+// errno, so call it before anything else that may set it.
+std::string AppendFailure(ssize_t written, size_t size) {
+  if (written < 0) return std::strerror(errno);
+  return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were stored";
+}
+
+// The record at index i as a message names it, counted from 1.
+std::string RecordPlace(int i, int count) {
+  return "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   int count = argc > 2 ? std::atoi(argv[2]) : 3000;
+  if (count <= 0) {  // only from argv[2]: the default is above 0
+    std::fprintf(stderr, "bench_log_write: records must be above 0, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_log_write [folder] [records]\n");
+    return 1;
+  }
   fs::path floorPath = dir / ("zul-bench-floor-" + std::to_string(getpid()));
   fs::path logPath = dir / ("zul-bench-log-" + std::to_string(getpid()));
 
   std::string line = Record(0) + "\r\n";
   int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 1;
+  if (fd < 0) return Fail("cannot open", floorPath, std::strerror(errno));
+  // Why the logger failed, as it tells its failure handler; declared first to outlive the logger.
+  std::string loggerFailure = zul::TFileLogger::kFailedText;
   zul::ExamLock lock;
   zul::TFileLogger log;
   log.SetLock(&lock);
   log.SetFileName(logPath.string());
-  log.Open();
-  log.Write("<ExamMap id=\"bench\"/>");
+  log.SetOnFailure([&loggerFailure](const std::string& message) { loggerFailure = message; });
+  try {
+    log.Open();
+  } catch (const zul::LogAccessError& e) {
+    return Fail("cannot open the log", logPath, e.what());
+  }
+  if (!log.Write("<ExamMap id=\"bench\"/>")) {
+    return Fail("cannot write the ExamMap record to", logPath, loggerFailure);
+  }
   std::vector<std::string> records;
   for (int i = 0; i < count; ++i) records.push_back(Record(i));
 
@@ -69,9 +105,15 @@
   double floorTotal = 0, loggerTotal = 0;
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      std::string why = AppendFailure(written, line.size());
+      return Fail("cannot append " + RecordPlace(i, count) + " to", floorPath, why);
+    }
     auto t1 = Clock::now();
-    if (!log.Write(records[i])) std::abort();
+    if (!log.Write(records[i])) {
+      return Fail("cannot log " + RecordPlace(i, count) + " to", logPath, loggerFailure);
+    }
     auto t2 = Clock::now();
     floorUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     loggerUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
